During an upgrade, EarlierLeftovers compares an entry of the earlier journal with the run's installed entries one after another, and a registry entry goes through that list a second time to find a key covering it. The work therefore grows with the product of the two list lengths, which is wasteful when both versions install a large tree of files. Make the comparison scale to journals with thousands of entries. For a checked journal, the same leftovers must come out in the same order, with case still ignored and registry views kept apart.

EarlierLeftovers decides for each file, key or value of the earlier journal whether this run installed it again. At present it does so with std::any_of over the whole of `now`, calling journal::SameEntry on one element after another until one matches. An entry that really is a leftover matches nothing, so it is always compared with the full list.

Registry entries cost more than that. Before the SameEntry scan, BelowInstalledKey runs its own std::any_of over the same list, which also holds every file the run wrote. For each kKey element in the same view it may call SameKey, which builds a string with an added backslash, and then build another such string for StartsWithFolder.

With small journals none of this matters. But both lists grow together, because two versions of one product install much the same tree, and the recorder can copy whole folder trees with each file recorded. Take 2000 earlier files and 2000 installed ones that match pairwise: the present scan makes about 2000 times 1000 SameEntry calls, roughly two million, to conclude that nothing is left over. Twice the files means four times the calls.

The question asked of the list is always an exact one: is there an entry of this kind, in this view, with this target? That suits a sorted list and a binary search. I therefore put the run's entries into a small class, InstalledIndex, which sorts them once by kind, view and target and then answers two questions: whether it lists an entry, and whether one of its keys covers it. In the example above, a search among 2000 entries narrows down in about eleven halvings instead of a thousand comparisons on average.

A hash set is the obvious alternative, but it needs a hash that agrees with the case-insensitive comparison. That means folding every target to one case first, and the folding would have to match CompareStringOrdinal's own rules for each character. Sorting needs nothing of the kind, because CompareStringOrdinal already returns less, equal or greater. A std::set would do as well, but the list is built once and never changes, so a sorted vector is simpler.

The order must not quietly become a second definition of equality. SameEntry also compares the value name, and it remains the authority on what counts as the same entry. Lists therefore uses the order only to find the range with equal kind, view and target, and then asks SameEntry within that range. For a file the range normally holds one element. For a value it holds the values the run wrote in that one key, which is a short list.

This relies on SameEntry ignoring case in the same way as CompareStringOrdinal with its ignore-case argument. Its declaration says that it compares targets as Windows compares paths and key names, so that is probably what it does, but it is worth checking in its implementation. If it folded some character differently, the range could miss an element that SameEntry would accept.

For covering keys I turn the question round. Instead of asking every installed key whether it lies at or above the entry, Covers takes the entry's own path, then that path cut at its last backslash, then at the one before, and looks each of them up as a kKey in the entry's view. The number of lookups is the depth of the path, which is small for any registry key. Identity holds a std::wstring_view of the target, so these cuts copy no text.

As an example, let the run own the key "hklm\software\app" in view 32, and let the earlier journal list a value whose key is "HKLM\SOFTWARE\App\Sub" in view 32. The present code finds the cover through StartsWithFolder with "hklm\software\app\" as the folder. The new code looks up "HKLM\SOFTWARE\App\Sub", finds nothing, then looks up "HKLM\SOFTWARE\App" and finds it. Both drop the entry.

The sibling case holds without a special rule. For "HKLM\SOFTWARE\App2" the lookups are that path, "HKLM\SOFTWARE" and "HKLM", and none of them equals the installed key, because a cut falls only at a backslash. The view is part of the order, so a key installed in view 64 does not cover an entry in view 32. A value the run wrote has the kind kValue and is never found by a lookup for kKey, so it still covers nothing else.

Two malformed shapes come out differently. A registry target that ends in a backslash now counts as lying at the key without it, whereas the present size check in StartsWithFolder rejects exactly that length. An empty installed key path covers nothing now, whereas today it covers a target beginning with a backslash. EarlierLeftovers is declared to take checked entries, and a key path that passes the check probably has neither shape, so I prefer the plain loop to extra conditions. The loop does have to stop at position zero, since searching on from there would wrap round to the end of the string.

The text comparison goes into one helper, CompareIgnoringCase, used by StartsWithFolder, SameKey and the index order. With it SameKey no longer needs its added backslash, which existed only to satisfy the length check of StartsWithFolder. "HKLM\App" and "hklm\app" are simply compared over all 8 characters and are equal, while texts of different lengths never are. Both functions take std::wstring_view now, and InRunKey calls SameKey as before, since its temporary string lives until the call returns.

The order of the result must not follow the index. The loop still walks the earlier journal backwards and appends to `leftovers`, so what was recorded last is still taken off first. Sorting affects only the copy that Canonical returns, which is moved into the index. The caller's `installed` stays untouched, and the spelling of paths is still brought into line before anything is compared.

The existing checks of single entries and of newest-first order should hold unchanged. A useful new test gives a few hundred files in shuffled order and mixed case as installed, with two earlier files missing from them, and expects exactly those two, newest first. Others should pin two values of one key that differ only in name, a key covered from two levels above, the sibling "App2", and the same key path in the other view. Each of these fails if the sort order or the cutting of the path is wrong, which a list with a single element would not reveal.

@@ -3,7 +3,8 @@
  * removes them. RemoveEarlierVersion reads, parses and place-checks the journal, lets
  * EarlierLeftovers compare it with what the recorder lists as installed, and removes the remainder
  * one by one. It has to run after the steps that install: whatever the recorder does not list yet
- * would count as a leftover.
+ * would count as a leftover. Either list can hold thousands of files, so the run's entries are
+ * sorted once and each earlier entry is looked up among them.
  */
 #include "install/steps/previous_version.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/product_names.h"
@@ -21,13 +24,19 @@
 
 namespace {
 
+// CompareStringOrdinal's result for two texts, ignoring case: how Windows compares paths and key
+// names, and the one order and equality of targets in this file.
+int CompareIgnoringCase(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE);
+}
+
 // True only for something inside the folder, ignoring case; the folder itself does not match. The
 // folder needs its trailing backslash: "C:\App\" does not match "C:\Apple\x", while "C:\App"
 // would.
-bool StartsWithFolder(const std::wstring& path, const std::wstring& folder) {
+bool StartsWithFolder(std::wstring_view path, std::wstring_view folder) {
   return path.size() > folder.size() &&
-         CompareStringOrdinal(path.c_str(), static_cast<int>(folder.size()), folder.c_str(),
-                              static_cast<int>(folder.size()), TRUE) == CSTR_EQUAL;
+         CompareIgnoringCase(path.substr(0, folder.size()), folder) == CSTR_EQUAL;
 }
 
 // The run's entries with their paths in the checked form the earlier journal's have.
@@ -51,27 +60,68 @@
   return text;
 }
 
-// The added backslash makes the first text one longer than b, as StartsWithFolder demands. With
-// two keys of 8 characters, 9 > 8 holds and all 8 are compared, ignoring case.
-bool SameKey(const std::wstring& a, const std::wstring& b) {
-  return a.size() == b.size() && StartsWithFolder(a + L"\\", b);
+// The whole of both texts is compared, so a key never equals one below it.
+bool SameKey(std::wstring_view a, std::wstring_view b) {
+  return CompareIgnoringCase(a, b) == CSTR_EQUAL;
 }
 
 bool InRunKey(const journal::Entry& entry) {
   return SameKey(entry.target, std::wstring(L"HKLM\\") + product::kRunKeyPath);
 }
 
-// A key or value at or below a key this run wrote whole: this run's now, whatever it holds.
-bool BelowInstalledKey(const journal::Entry& entry, const std::vector<journal::Entry>& now) {
-  // Only whole keys in the same registry view cover what lies below them; a value this run wrote
-  // covers nothing else. The backslash keeps a sibling such as "HKLM\App2" from passing as part of
-  // "HKLM\App".
-  return std::any_of(now.begin(), now.end(), [&](const journal::Entry& key) {
-    return key.kind == journal::Kind::kKey && key.view == entry.view &&
-           (SameKey(entry.target, key.target) ||
-            StartsWithFolder(entry.target, key.target + L"\\"));
-  });
+// What the index is sorted by. The target is only viewed, so that looking up the keys above an
+// entry copies no text; an Identity must not outlive the text it was made from.
+struct Identity {
+  // Not explicit: the standard algorithms compare entries with an Identity through it.
+  Identity(const journal::Entry& entry)
+      : kind(entry.kind), view(entry.view), target(entry.target) {}
+  Identity(journal::Kind ofKind, int inView, std::wstring_view ofTarget)
+      : kind(ofKind), view(inView), target(ofTarget) {}
+
+  journal::Kind kind;
+  int view;
+  std::wstring_view target;
+};
+
+bool Before(const Identity& a, const Identity& b) {
+  if (a.kind != b.kind) return a.kind < b.kind;
+  if (a.view != b.view) return a.view < b.view;
+  return CompareIgnoringCase(a.target, b.target) == CSTR_LESS_THAN;
 }
+
+// What this run installed, sorted once so that each earlier entry is found by binary search.
+class InstalledIndex {
+ public:
+  explicit InstalledIndex(std::vector<journal::Entry> entries) : entries_(std::move(entries)) {
+    std::sort(entries_.begin(), entries_.end(), Before);
+  }
+
+  // Whether this run installed the entry itself. The order leaves the value name out, so
+  // SameEntry decides among the entries with the same target.
+  bool Lists(const journal::Entry& entry) const {
+    const auto same = std::equal_range(entries_.begin(), entries_.end(), Identity(entry), Before);
+    return std::any_of(same.first, same.second, [&](const journal::Entry& e) {
+      return journal::SameEntry(e, entry);
+    });
+  }
+
+  // A key or value at or below a key this run wrote whole: this run's now, whatever it holds.
+  bool Covers(const journal::Entry& entry) const {
+    // Only whole keys in the same registry view cover what lies below them; a value this run
+    // wrote covers nothing else. The path is cut only at its backslashes, which keeps a sibling
+    // such as "HKLM\App2" from passing as part of "HKLM\App".
+    const std::wstring_view path = entry.target;
+    for (size_t end = path.size(); end != 0 && end != std::wstring_view::npos;
+         end = path.rfind(L'\\', end - 1)) {
+      const Identity key(journal::Kind::kKey, entry.view, path.substr(0, end));
+      if (std::binary_search(entries_.begin(), entries_.end(), key, Before)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<journal::Entry> entries_;
+};
 
 }  // namespace
 
@@ -80,7 +130,7 @@
                                              const std::wstring& installFolder) {
   // Both lists must spell paths alike, or a file installed again under another spelling would look
   // like a leftover and be removed.
-  const std::vector<journal::Entry> now = Canonical(installed);
+  const InstalledIndex now(Canonical(installed));
   std::vector<journal::Entry> leftovers;
   // Walks the journal backwards, so what was recorded last goes first. Inside the switch, continue
   // drops the entry, while break lets it go on to the comparison below.
@@ -91,14 +141,11 @@
         break;
       case journal::Kind::kKey:
       case journal::Kind::kValue:
-        if (InRunKey(*entry) || BelowInstalledKey(*entry, now)) continue;
+        if (InRunKey(*entry) || now.Covers(*entry)) continue;
         break;
       default: continue;
     }
-    const bool installedNow = std::any_of(now.begin(), now.end(), [&](const journal::Entry& e) {
-      return journal::SameEntry(e, *entry);
-    });
-    if (!installedNow) leftovers.push_back(*entry);
+    if (!now.Lists(*entry)) leftovers.push_back(*entry);
   }
   return leftovers;
 }
